Checking whether a name has a package extension compares it with the whole extension table before answering no, and directory walks ask this entry by entry. Make the check cheap for names whose extension clearly cannot match, with the same answers as today.

hasPackageExtension takes the text after the last dot and runs equalsIgnoringASCIICase against the entries of kPackageExtensions until one matches. An extension that is in the table can stop early, but one that is not always pays for the full loop. The directory walk calls this with entry.name when it skips package contents, and the enumeration code calls it for folders. A dotted name that is not a package is therefore the expensive case, and probably a common one.

I want a test that rejects most of these names with one lookup. The first letter and the length together separate ordinary extensions from package ones well, so I build a small table of those pairs from kPackageExtensions at compile time. Deriving it means that a new extension needs no second entry. An extension of 16 or more characters, or one not starting with a lower-case letter, indexes outside the table during constant evaluation and should fail to compile. Sorting the extensions for a binary search would also work, but it would change the order that packageExtensions() hands out and lose the grouping by topic. A hash set would bring run-time initialisation for very little gain.

For "report.txt", the present loop compares "txt" with every entry and returns false. With the new check, no entry starts with 't' and has three letters, so the function returns false before the loop. For "Demo.XCODEPROJ", the first letter is lowered to 'x' and the length is 9, which "xcodeproj" has marked, so the loop still runs and returns true.

The lookup only rules names out; the loop still decides every match, so "Demo.xcodeprox" passes the lookup and is then refused. A name ending in a dot has an empty extension, which must be rejected before front() is read. Extensions that start with a digit or a non-ASCII byte, or that have 16 or more characters, must not index the table. The existing tests already try each extension in its listed form and in upper case, which guards against wrong rejections. Useful additions are a trailing dot, a very long extension and a near miss of the same length.

@@ -31,6 +31,25 @@
     "xcodeproj", "xcworkspace", "xcarchive", "playground", "xcassets", "xcdatamodeld",
 };
 
+// Which lengths occur among the extensions starting with each letter. Built
+// from the table above; an entry that does not fit fails to compile.
+constexpr std::size_t kLengthLimit = 16;
+constexpr std::array<std::array<bool, kLengthLimit>, 26> kLengthsByFirstLetter = [] {
+  std::array<std::array<bool, kLengthLimit>, 26> lengths{};
+  for (std::string_view known : kPackageExtensions)
+    lengths[static_cast<std::size_t>(known.front() - 'a')][known.size()] = true;
+  return lengths;
+}();
+
+// Whether any known extension has this one's first letter and length. Rules
+// out most ordinary extensions without going through the table.
+bool mayBePackageExtension(std::string_view extension) noexcept {
+  if (extension.empty() || extension.size() >= kLengthLimit) return false;
+  const char first = asciiLower(extension.front());
+  if (first < 'a' || first > 'z') return false;
+  return kLengthsByFirstLetter[static_cast<std::size_t>(first - 'a')][extension.size()];
+}
+
 // The last component of a name or path, ignoring trailing slashes.
 std::string_view lastComponent(std::string_view name) noexcept {
   while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
@@ -48,6 +67,7 @@
   // A name that only starts with a dot (".app") is hidden, not extended.
   if (dot == std::string_view::npos || dot == 0) return false;
   std::string_view extension = component.substr(dot + 1);
+  if (!mayBePackageExtension(extension)) return false;
   for (std::string_view known : kPackageExtensions)
     if (equalsIgnoringASCIICase(extension, known)) return true;
   return false;
